The table of sample lines in the IniLine test is only run on lines built from a byte array of their own. Lines made by the loader sit inside the file buffer, with other text directly behind them, and their classification and splitting are not tested. A search that ran past the end of such a line would go unnoticed. Please run the same samples on lines inside a larger buffer too, and include an empty line and a line with nothing before the "=". Also check that moving such a line leaves its bytes where they are, without a copy.

The test kinds() fetches a row, builds one IniLine from the fetched text and compares the flags, the key name, the value and the raw bytes. That line is constructed from a QByteArray which holds exactly the sample and nothing else. So the table answers the question of how a line is classified when its bytes stand alone in memory.

That is not how most lines come into being. The loader makes lines with IniLine::fromSpan(), which stores a pointer into the document's file buffer and a size. Behind the last byte of such a line there is no closing zero, but whatever the file holds next. A method that searched for "=" or "]" without respecting the size would look correct for a separate byte array, because it would meet the closing zero there, and would go wrong for a loaded line.

I have no sign that the class has this fault. isSection() searches through bytes(), which carries the size, and the other methods probably work in the same way. The gap is in the test: a later rewrite of one of them for speed could introduce an overrun, and the present table would not notice it.

The simplest remedy is to feed the same rows through a second construction. I turn the comparison into a private helper, compareWithRow(), which takes the finished line. kinds() then only builds the line from the text, and a new test, kindsOfSpan(), builds it with fromSpan(). Its data function calls kinds_data(), so there is one table, and a row added later covers both forms. The helper must not be a private slot, since Qt Test treats private slots as test functions; it therefore goes into a plain private section.

I also consider a loop over both forms inside kinds(). It would be a little shorter, but a failure would then name the row without saying which of the two lines broke. With two test functions, the function name in the report tells that directly. Copying the table for spans would report just as well, but the two copies would drift apart.

What stands around the span decides whether the new test is worth anything. I put "[=" before the sample and "]=b" after it, because those are characters the class looks for. Take the row "comment without =", whose text is "; a comment", 11 bytes long. Today the line is built from just those bytes, and the key flag is expected to be false. In the new test the buffer is "[=; a comment]=b", and the line starts at offset 2 with size 11. The expected values stay the same. A search that ignored the size would find the "=" at index 12 of the line, report a key, and fail the comparison.

Two samples are worth adding while the table gains this second use. The row "blank line" holds three blanks, so it does not stand for a line without bytes. For an empty sample the buffer becomes "[=]=b" and the span has size 0, so any read at all would meet "]". The other sample is "=value": it holds an "=", so it is a key, its key name is empty and its value is "value". This pins the lowest possible position of the separator, where a check for an index greater than zero instead of at least zero would go wrong.

The empty sample needs care in one place. isSpan() is false for an empty line, even one made by fromSpan(), because it also requires the line to be non-empty. So kindsOfSpan() expects isSpan() to equal !text.isEmpty() rather than always true. This check also guards the test itself: if fromSpan() began to copy, the surrounding bytes would no longer adjoin the line and the comparison would prove little.

Moving is the other thing that happens to loaded lines, as a document makes, moves and drops one line for each line of its file. Copying a span gives the new line bytes of its own, whereas the move constructor and move assignment take over the pointer and the size. The new test movedSpanStaysInItsBuffer() moves a span once by construction and once by assignment onto a line that owns "x=3". After each move it expects isSpan() to hold, the address to equal the start inside the buffer, and the source to be empty. The bytes must still read "k=1" at the end.

The address checks use QVERIFY with == instead of QCOMPARE. For two const char pointers, QCOMPARE compares the strings they point to, so it would not tell a copy from the original address, and for bytes in the middle of a buffer it would also read on to the closing zero. The opening comment has to follow as well, since it speaks of two further tests and of one pass through the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single INI line is classified and split, and who owns its bytes. A table of sample
- * lines goes through one shared comparison of flags, key name, value and raw bytes. Two further
- * tests copy, move and reassign lines while the source buffer is changed or freed, then read the
+ * lines goes through one shared comparison of flags, key name, value and raw bytes, once as lines
+ * made from a byte array and once as lines inside a larger buffer. Three further tests copy, move
+ * and reassign lines, two of them while the source buffer is changed or freed, then read the
  * bytes back. A line either points into memory held elsewhere or keeps bytes of its own, and
  * isSpan() tells which.
  */
@@ -18,8 +19,15 @@
     // them together.
     void kinds_data();
     void kinds();
+    void kindsOfSpan_data();
+    void kindsOfSpan();
     void copyOfSpanOwnsItsBytes();
+    void movedSpanStaysInItsBuffer();
     void ownedBytesBelongToTheLine();
+
+private:
+    // Not a slot, since Qt Test would run it as a test of its own.
+    void compareWithRow(const IniLine &line);
 };
 
 void TestIniLine::kinds_data()
@@ -66,6 +74,11 @@
                                << QByteArray("1") << false;
     QTest::newRow("comment without =") << QByteArray("; a comment") << false << false
                                        << QByteArray("; a comment") << QByteArray() << false;
+    // The = may be the first byte: the line is still a key, with an empty name.
+    QTest::newRow("empty key name")
+        << QByteArray("=value") << false << true << QByteArray() << QByteArray("value") << false;
+    QTest::newRow("empty line") << QByteArray("") << false << false << QByteArray("")
+                                << QByteArray() << false;
     QTest::newRow("blank line") << QByteArray("   ") << false << false << QByteArray("   ")
                                 << QByteArray() << false;
     // The text holds a zero byte, so its length is passed: 7 bytes up to and including the =, plus
@@ -84,12 +97,35 @@
 void TestIniLine::kinds()
 {
     QFETCH(QByteArray, text);
+    compareWithRow(IniLine(text));
+}
+
+void TestIniLine::kindsOfSpan_data()
+{
+    kinds_data();
+}
+
+void TestIniLine::kindsOfSpan()
+{
+    QFETCH(QByteArray, text);
+    // A search that runs past the end of the line finds a ] and a = there, which changes the
+    // result of the rows that have none.
+    const QByteArray before("[=");
+    const QByteArray buffer = before + text + "]=b";
+    const IniLine line = IniLine::fromSpan(buffer.constData() + before.size(), text.size());
+    // An empty line never counts as a span.
+    QCOMPARE(line.isSpan(), !text.isEmpty());
+    compareWithRow(line);
+}
+
+void TestIniLine::compareWithRow(const IniLine &line)
+{
+    QFETCH(QByteArray, text);
     QFETCH(bool, section);
     QFETCH(bool, key);
     QFETCH(QByteArray, keyName);
     QFETCH(QByteArray, value);
     QFETCH(bool, disabled);
-    const IniLine line(text);
     QCOMPARE(line.isSection(), section);
     QCOMPARE(line.isKey(), key);
     QCOMPARE(line.keyName().toByteArray(), keyName);
@@ -117,6 +153,25 @@
     QVERIFY(!IniLine(QByteArray("x")).isSpan());
 }
 
+void TestIniLine::movedSpanStaysInItsBuffer()
+{
+    const QByteArray buffer("[A]k=1j=2");
+    const char *start = buffer.constData() + 3;
+    IniLine span = IniLine::fromSpan(start, 3);
+    IniLine moved = std::move(span);
+    QVERIFY(moved.isSpan());
+    // QCOMPARE would compare the two char pointers as strings, not as addresses.
+    QVERIFY(moved.bytes().data() == start);
+    QVERIFY(span.isEmpty());
+
+    IniLine other(QByteArray("x=3"));
+    other = std::move(moved);
+    QVERIFY(other.isSpan());
+    QVERIFY(other.bytes().data() == start);
+    QCOMPARE(other.bytes(), "k=1");
+    QVERIFY(moved.isEmpty());
+}
+
 void TestIniLine::ownedBytesBelongToTheLine()
 {
     // QByteArray shares its data implicitly, so text and line may hold one allocation. The write
